The test of several workstations opening a year together deletes both the log and the photo database after every round, so each round starts with neither. It never covers a year already in use: both databases there from workstations that have ended, or just one of them missing. A workstation that replaced an existing log, or lost its earlier rows while the photo database was being made, would go unnoticed. Please cover those starting states too, checking that what earlier workstations wrote is still there. Keep the four rounds on a fresh year as they are today.

The test runs four rounds. In each one, three workstations open the year at the same moment, and the test then compares the rows of the log and the photo database with what those three should have written. At the end of the round it removes both files, as its comment says, so that the next round opens a fresh year. Every round therefore begins from the same state: the main database is there and the other two are missing.

That leaves out the states a year is in for most of its life. After the first day, the log and the photo database both exist and hold rows of workstations that ended long ago. It is also possible that only one of them is missing, for example because someone moved the photo file away. The program decides for each database whether to create it or open it, so these mixed states take a different path from the one where everything is created. Within a round, a workstation that loses the race probably does open a database made by another, but that database never holds anything from an earlier round.

The cause lies in two places that depend on each other. The removals at the end of the loop are unconditional, and `entries` and `plates` are declared inside the loop, so the expectation starts empty each time. Keeping a file without keeping its expected rows would make the comparison fail for the wrong reason. Both have to change together: a database that stays keeps its list, and a database that is removed has its list cleared.

I make the existing test data-driven instead of writing a second one. The set-up, the launch of the workstations and the three comparisons are the same for every starting state; only what survives between rounds differs. A separate test would copy all of that, and the two copies would drift apart. A `_data` function with `logStays` and `photosStay` states the difference directly, and Qt Test prints the row name with any failure, so the report says which state was being opened.

The row for neither database keeps its four rounds, so the present coverage of simultaneous creation does not shrink. The three other rows need only two rounds each: the first creates the year and the second opens it in the state the row names. I put the number in a `rounds` column because more rounds there would add processes and time without adding a new state. In total the test goes from four launches of three workstations to ten.

Take the row where only the log stays. Round 0 uses `estacao00`, `estacao01` and `estacao02`, which leave six log entries and three plates. Under the present lines both files then go, and round 1, with `estacao10` to `estacao12`, again expects six entries and three plates. Under the new lines only the photo database goes, so round 1 expects twelve log entries, six from each round, and still three plates. If the program made a new log over the existing one, the present test would still see six entries and pass, because the old log is already gone; the new row would find six where it expects twelve and fail.

The row where only the photo database stays is the mirror image: in round 1 it expects six plates and six entries. With both databases kept, it expects twelve entries and six plates. The comparison is of whole sorted lists, so it catches a lost row, a duplicated row and a foreign one alike. I need no separate check that a kept file is the same file, since the rows of the earlier round can only be there if it was not replaced.

Accumulating rows across rounds makes their distinctness matter. The plate is `user.right(6)`, which for `estacao10` is `acao10`, so it keeps both the round and the workstation number and does not clash with `acao00`. Had it been cut shorter, a second round could have inserted the same plate into a photo database that stays. I note this beside the line, because someone changing the user names later could break it without seeing why.

I also want each round to state what it starts from. Before launching the workstations, the test compares the existence of each file with `round > 0` combined with the row's flag. In round 0 neither may exist, and later each exists exactly when it stays. Without this check, a mistake in the clean-up could turn a mixed row into one that creates everything, and the row name would then claim a coverage it does not have. The check that the year's folder holds just the three files applies unchanged, because after a round all three are there in every row.

Nothing outside the test has to change. The helper that starts the workstations takes a list of users and works on the current program folder, so it does not care which databases are already in it. The introductory comment speaks only of databases that do not exist yet, and the comment above the content checks speaks only of what every workstation wrote; both need rewording to fit the wider set of states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Patrimônio developers
-// Several workstations opening a year whose log and photo databases do not
-// exist yet, at the same moment, each a process of its own: every one starts,
-// one log and one photo database result, and nothing any of them wrote is lost.
+// Several workstations opening a year at the same moment, each a process of
+// its own, while its log and photo databases do not exist yet, or one of them
+// is missing, or both are in use already: every one starts, one log and one
+// photo database result, and nothing written to a database that stays is lost.
 #include "Tdm.h"
 #include "TestEnv.h"
 #include "db/DbError.h"
@@ -26,8 +27,26 @@
     }
 
 private slots:
+    void workstationsOpenANewYearTogether_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("logStays");
+        QTest::addColumn<bool>("photosStay");
+
+        // what the rounds after the first find there
+        QTest::newRow("neither database") << 4 << false << false;
+        QTest::newRow("only the log") << 2 << true << false;
+        QTest::newRow("only the photo database") << 2 << false << true;
+        QTest::newRow("both databases") << 2 << true << true;
+    }
+
+    /// The first round opens a new year; the later ones open it with the
+    /// databases that stay, which keep what the earlier rounds wrote.
     void workstationsOpenANewYearTogether()
     {
+        QFETCH(int, rounds);
+        QFETCH(bool, logStays);
+        QFETCH(bool, photosStay);
         TestEnv env;
         env.createYear(env.year());
         const QString folder = env.folder() + u"ARQ%1/"_s.arg(env.year());
@@ -36,12 +55,19 @@
         db::ConnectParams photoDb = env.params(env.year());
         photoDb.database = folder + u"KEDO%1F.FDB"_s.arg(env.year());
 
-        for (int round = 0; round < 4; ++round) {
-            QStringList users, entries, plates;
+        // what the log and the photo database must hold by now
+        QStringList entries, plates;
+        for (int round = 0; round < rounds; ++round) {
+            // the round starts from what its row says
+            QCOMPARE(QFile::exists(logDb.database), round > 0 && logStays);
+            QCOMPARE(QFile::exists(photoDb.database), round > 0 && photosStay);
+
+            QStringList users;
             for (int w = 0; w < 3; ++w) {
                 const QString user = u"estacao%1%2"_s.arg(round).arg(w);
                 users << user;
                 entries << user + u"|ENTROU - MÓDULO PATRIMONIO"_s << user + u"|SAIU - MÓDULO PATRIMONIO"_s;
+                // holds the round and the number: no plate comes twice in a database that stays
                 plates << user.right(6);
             }
             entries.sort();
@@ -49,16 +75,24 @@
             for (const WorkstationRun &run : openYearTogether(users))
                 QVERIFY2(run.code == 0,
                          qPrintable(u"round %1, %2 (%3): %4"_s.arg(round).arg(run.user).arg(run.code).arg(run.errors)));
-            // one log and one photo database, holding what every workstation wrote
+            // one log and one photo database, each holding what every
+            // workstation wrote since it was made, in earlier rounds too
             QCOMPARE(column(logDb, u"SELECT USUARIO || '|' || LOG FROM LOG"_s), entries);
             QCOMPARE(column(photoDb, u"SELECT CHAPA FROM PATR_FOTOS"_s), plates);
             // and nothing left beside them
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                      (QStringList{u"KEDO%1.FDB"_s.arg(env.year()), u"KEDO%1F.FDB"_s.arg(env.year()), u"SYSTEM.DAT"_s}));
 
-            // every workstation has ended: the next round opens a fresh year
-            QVERIFY(QFile::remove(logDb.database));
-            QVERIFY(QFile::remove(photoDb.database));
+            // every workstation has ended: a database that does not stay goes,
+            // with all it held, and the next round has to make it again
+            if (!logStays) {
+                QVERIFY(QFile::remove(logDb.database));
+                entries.clear();
+            }
+            if (!photosStay) {
+                QVERIFY(QFile::remove(photoDb.database));
+                plates.clear();
+            }
         }
     }
 
